The view can only be turned with the mouse. Once C frees the cursor, mouse moves no longer turn it, and the Left and Right arrows do nothing, so you can walk through the scene but not look around.

Please let the keyboard turn the view:
- Left and Right turn it the same way as moving the mouse left or right.
- R raises it and V lowers it, whatever the heading, stopping short of straight up or down.
- H levels it.

Holding a key should keep turning. Mouse-look and the existing keys must behave as before.

Today the view direction has one steering path for the user, which is `mouseLook`. `handleMouseMove` returns early when `cursorFree` is set, so from the moment C frees the cursor no mouse move turns the view. The movement keys still work in that state, which leaves a camera that can walk but cannot look around.

On the keyboard side, `handleKey` has cases for moving, strafing and the mode switches, but none for `VK_LEFT` or `VK_RIGHT`. Those two fall into `default` and reach `handleInspectKey`, which as far as I know acts only on P, N, Z, O and I. R, V and H take the same road, so all five keys are free to take over.

The shortest solution would be to call `mouseLook` with a made-up pixel distance. For the heading that would do: at 1000 pixels per radian, 50 pixels are 0.05 radians. For the pitch it would not. The comment above `mouseLook` says that it turns about the world's z and x axes and that the pitch is unlimited. A camera looking along the x axis therefore does not rise at all when it is pitched about x.

With `cameraForward` at (1, 0, 0), a pitch of 0.05 about the x axis leaves (1, 0, 0) as it is. That is marked as kept behaviour for the mouse, and I have no business altering it. A key that is said to raise the view and then does nothing at some headings would be plainly broken, though, so the keys need a turn of their own.

I treat the direction as two angles. The heading goes about the world's z axis, and the elevation is measured from the horizon. `atan2` gives both from `cameraForward`, a key changes one of them, and sine and cosine give the direction back. Raising the view from (1, 0, 0) by 0.05 then gives roughly (0.99875, 0, 0.04998), and the same press works equally well at any other heading.

The sign of the heading needs care. The comment on `mouseLook` says that a cursor to the right of the anchor turns the view left about z, because a negative `dx` makes a positive yaw. The Right arrow should agree with the mouse and not with the word "right", so it adds to the heading and Left subtracts from it. From (0, 1, 0), one press of Right gives about (-0.04998, 0.99875, 0), which is what a yaw of 0.05 from the mouse gives as well.

The elevation needs a limit. According to its header, `matLookAt` degenerates to zero vectors when up is parallel to the line of sight, and up is probably the z axis in this scene. I stop the keys at 1.5 radians, a little short of the quarter turn at about 1.5708. Starting level, thirty presses of R reach the limit, and further presses hold the view there.

The mouse has no such limit, so it can leave the view steeper than 1.5. Pressing R or V then brings the elevation back to the limit or inside it, which I consider the useful outcome because it moves away from the degenerate position. The arrows do not touch the elevation, so turning sideways in a steep view does not change its steepness.

Levelling sets the elevation to zero and keeps the heading. It is worth its own key because an unlimited mouse pitch is easy to overdo, and stepping back by 0.05 at a time is tedious. A direction exactly along z has no heading; `atan2` of two positive zeros answers 0, so H turns (0, 0, 1) into (1, 0, 0). Any level direction would be a fair answer there.

The camera axes start at zero until the scene set-up fills them. Without a check, the first look key would turn a zero `cameraForward` into a vector along x. I leave a direction of length zero alone, so a key pressed before the scene exists changes nothing. In every other case the result has unit length, which suits the forward and backward moves, since they normalise the vector anyway.

`cameraRight` needs a decision too. The strafe keys use whatever the last view built, and the comment there names the last frame or the last mouse-look as its source. I do not write `cameraRight` from the look keys, because the next frame's view should rebuild it. A strafe handled between a look key and that frame still goes along the earlier axis. I say so in the comment, so that nobody takes it for an oversight.

Holding a key needs no extra code, since auto-repeat already repeats every key's action. It also means that I need no record of which keys are down. That matters because `resetProgramState` promises to put back every global the program changes, and new state in this file would escape it. The look keys therefore read and write `cameraForward` only.

A few comments have to follow. The one on `mouseLook` should say that its missing limit and unnormalised result do not apply to the look keys. The early return for a free cursor deserves a remark that the keys still turn the view in that state. The code of both functions stays as it is, and so does every existing key case.

Tests should pin the sign of Left and Right against `mouseLook` with 50 pixels, and R and V from both (1, 0, 0) and (0, 1, 0). They should check that many presses of R stop at an elevation of 1.5, that H keeps the heading and zeroes z, and that a zero direction stays zero. One more case should set `cursorFree` and confirm that the keys turn the view there as well. Comparisons need a small tolerance, because each press goes through angles and back to float.

@@ -4,7 +4,14 @@
 #include "math/vecmath.h"
 #include "render/render.h"
 
+#include <cmath>
+
 static const float moveStep = 4;
+// One press of a look key turns the view by this many radians, as 50 pixels of mouse-look do.
+static const double keyTurnStep = 0.05;
+// R and V keep the view within this many radians of the horizon: short of straight up and
+// down, where a view has no right axis.
+static const double keyElevationLimit = 1.5;
 
 static void normalizeInPlace(Vector3* v) {
     vecNormalize(v->x, v->y, v->z, v);
@@ -28,6 +35,7 @@
 
 // KEPT: matLookAt writes cameraRight: the strafe keys follow the last view
 // cameraRight is what the last view built: the last frame's, or the last mouse-look's.
+// The look keys do not touch it: the frame after them brings it up to date.
 void strafeAlongRight() {
     normalizeInPlace(&cameraRight);
     moveAlong(cameraRight, moveStep);
@@ -36,6 +44,68 @@
 void strafeAgainstRight() {
     normalizeInPlace(&cameraRight);
     moveAlong(cameraRight, -moveStep);
+}
+
+// A view direction as two angles in radians. The heading turns about the world's z axis, from
+// +x towards +y; the elevation is positive above the horizon and negative below it.
+struct ViewAngles {
+    double heading;
+    double elevation;
+};
+
+static ViewAngles anglesOf(Vector3 direction) {
+    double level = std::hypot((double)direction.x, (double)direction.y);
+    ViewAngles angles;
+    angles.heading = std::atan2((double)direction.y, (double)direction.x);
+    angles.elevation = std::atan2((double)direction.z, level);
+    return angles;
+}
+
+// The result has length 1.
+static Vector3 directionOf(ViewAngles angles) {
+    double level = std::cos(angles.elevation);
+    Vector3 direction;
+    direction.x = (float)(level * std::cos(angles.heading));
+    direction.y = (float)(level * std::sin(angles.heading));
+    direction.z = (float)std::sin(angles.elevation);
+    return direction;
+}
+
+// False until the scene set-up has pointed the camera somewhere: the look keys then do nothing.
+static bool viewHasDirection() {
+    return vecLength(cameraForward.x, cameraForward.y, cameraForward.z) > 0;
+}
+
+// A positive angle turns the way a cursor moved to the right does. The elevation stays.
+static void turnHeading(double angle) {
+    if (!viewHasDirection()) {
+        return;
+    }
+    ViewAngles angles = anglesOf(cameraForward);
+    angles.heading += angle;
+    cameraForward = directionOf(angles);
+}
+
+// A positive angle raises the view, whatever its heading. A view that mouse-look left steeper
+// than the limit comes back to it.
+static void turnElevation(double angle) {
+    if (!viewHasDirection()) {
+        return;
+    }
+    ViewAngles angles = anglesOf(cameraForward);
+    double wanted = angles.elevation + angle;
+    angles.elevation = std::fmax(-keyElevationLimit, std::fmin(keyElevationLimit, wanted));
+    cameraForward = directionOf(angles);
+}
+
+// Back to the horizon with the heading kept.
+static void levelView() {
+    if (!viewHasDirection()) {
+        return;
+    }
+    ViewAngles angles = anglesOf(cameraForward);
+    angles.elevation = 0;
+    cameraForward = directionOf(angles);
 }
 
 static void toggleCursor() {
@@ -49,6 +119,7 @@
 }
 
 // KEPT: auto-repeat repeats every key's action: a held F or B keeps flipping
+// A held look key (Left, Right, R or V) keeps turning the view for the same reason.
 void handleKey(WPARAM key) {
     switch (key) {
         case VK_ESCAPE:
@@ -64,12 +135,24 @@
         case 'S':
             moveBackward();
             break;
+        case VK_LEFT:
+            turnHeading(-keyTurnStep);
+            break;
+        case VK_RIGHT:
+            turnHeading(keyTurnStep);
+            break;
         case 'A':
             strafeAlongRight();
             break;
         case 'D':
             strafeAgainstRight();
             break;
+        case 'R':
+            turnElevation(keyTurnStep);
+            break;
+        case 'V':
+            turnElevation(-keyTurnStep);
+            break;
         case 'B':
             showTexture = !showTexture;
             break;
@@ -78,6 +161,9 @@
             break;
         case 'F':
             wireframeMode = !wireframeMode;
+            break;
+        case 'H':
+            levelView();
             break;
         default:
             handleInspectKey(key);
@@ -88,7 +174,8 @@
 // KEPT: mouse-look turns about the world's z and x axes; pitch flips towards -y
 // 1000 pixels turn one radian. A cursor right of the anchor (dx < 0) turns the view left
 // about the world's z axis; a cursor above it (dy > 0) raises the view, also when the view
-// points towards -y. The result is left unnormalised and the pitch unlimited.
+// points towards -y. The result is left unnormalised and the pitch unlimited; the look keys
+// turn the view by its own heading and elevation instead, and do neither.
 void mouseLook(double dx, double dy) {
     float yaw = (float)(-(dx / 1000));
     float pitch = (float)(dy / 1000);
@@ -119,6 +206,7 @@
         lookTimer = GetTickCount();
         firstMouseMove = 0;
     }
+    // A free cursor turns nothing; the look keys still turn the view then.
     if (cursorFree) {
         return;
     }
